A firmware download erases the chip's flash before it knows whether the images can be written. If an image file is missing or too short to download, or an image runs past the flash that the agent reports, the old firmware is already gone when the download fails, and the device is left with none.

Refuse such an image list before the erase. A file that cannot be read or is too short should fail the download before the transport opens. An image outside the reported flash should fail it before erasing. Each refusal should log which image is at fault.

The order of work is in run_on_open_transport: shake_hands, prepare_serial_line, start_agent, erase_flash, write_images, check_images and hdl_finish_kite, joined by &&. Each step runs only when the previous one succeeded. That protects the later steps from an earlier failure, but it does not protect the flash. The first step that takes anything away from the device is erase_flash, and nothing before it in the chain looks at the image files. The images parameter is first used by write_images.

hdl_download_flow has the same gap one level up. It calls load_images and then hdl_transport_open, and its comment says that a bad list never opens the transport. That holds only for a list that fails to load. A list that loads well but names a file that does not exist probably passes, because the parser is documented to read the list and I know of no promise that it looks at the files. I still have to check that in the parser.

The consequence is out of proportion to the cause. A mistyped path in the list is harmless as long as the old firmware is still in flash. Once erase_flash(info) has run over the whole reported range, the same typo leaves a chip without firmware. hdl_firmware_download returns -1 in both situations, so the location service that calls it learns nothing about the difference.

Two facts decide whether a list can be written, and they become known at different times. The length of each file is known as soon as the list is loaded, without any chip. The extent of the flash is known only after start_agent has filled info. So I want two checks, each at the earliest point where its facts exist: measure_images between load_images and hdl_transport_open, and images_fit_flash between start_agent and erase_flash.

I could put everything into one check just before the erase, but then a missing file would still cost a power cycle, a handshake and an agent upload before anyone hears of it. Moving erase_flash behind write_images is not possible, since flash has to be erased before it is written. Erasing only the range of each image would limit the damage, but it would also change what the chip holds after a successful download. Refusing early leaves the successful path as it is.

The lengths need somewhere to live between the two checks, and Images already has the sizes array with one entry per image. Today its comment says that it holds the bytes that were written of each. I let measure_images fill it with the length of each file, and download_image still stores its own count there when it writes the image. The CRC check therefore keeps covering the length that was written. The comment on sizes has to describe both phases, otherwise it would be wrong until the first write.

To measure a file I open it with fopen, seek to the end and take ftell. <cstdio> provides all of that. Opening the file also shows that this process may read it, which a plain size lookup would not. If fseek or ftell fails, the length is -1. Any length below kSmallestImage is refused, so -1 and a genuinely short file take the same branch with the same message. kSmallestImage is 2, because download_image is documented to write an image of at least 2 bytes. An empty or one-byte file would otherwise be discovered only after the erase.

The fit check compares two half-open ranges. The flash ends at info.address plus info.size, and an image ends at its begin_address plus its measured size. I compute both ends in 64 bits, because a flash that reaches the top of the 32-bit address space would make a 32-bit sum wrap to a small number, and every image would then seem too large. An image is refused when it begins below info.address or ends above flash_end. An image that begins at or beyond flash_end needs no condition of its own: its size is at least 2 here, so its end lies above flash_end as well.

Take a flash reported at 0x08000000 with a size of 0x00400000, so that it ends at 0x08400000. An image of 8192 bytes at 0x083FF000 ends at 0x08401000. Under the present lines the chain goes from start_agent straight to erase_flash, and the overrun can show only during the write or the check. With images_fit_flash in between, 0x08401000 is greater than 0x08400000, so the chain stops there and the erase never starts. A 4096-byte image at the same address ends exactly at 0x08400000 and is accepted, as it should be.

For the other case, take a list of two images whose second file does not exist. At present load_images returns true, hdl_transport_open is called, and the chain reaches the erase if the chip answers normally. With the new check measure_images accepts the first file, fails to open the second, logs its name and returns false. The condition in hdl_download_flow then short-circuits, so the transport is never opened and the chip is not touched at all.

The agent's write blocks are padded with 0xFF, so the last block of an image with an unaligned start may reach past the end of the flash although the image itself does not. I deliberately count only the image's own bytes. Whether the agent accepts such a padded block is its own decision, and refusing it here could reject a list that works today. Two images that overlap are not refused either. That remains a matter for the CRC comparison, because overlapping bytes could in principle be identical.

Cleanup needs no extra care. When measure_images fails, hdl_download_flow returns through the branch that already serves a failed load, and there is no open transport to close. When images_fit_flash fails, run_on_open_transport returns false and hdl_transport_close runs as after any other failed step. At that point the chip is running the agent, but its flash has not been erased, so the old firmware should still be there at the next power-up. A file could still change between measuring and writing. The measurement is a check beforehand, not a lock, and I accept that.

For callers the return values stay the same: false from hdl_download_flow and -1 from hdl_firmware_download. What they can notice is that these failures come sooner and that there are new error lines. The description at the top of the file lists the chain step by step, so it has to gain the measuring and the fit check, together with the reason why they stand before the erase.

The tests should pin down the order as much as the result. A missing file and a one-byte file should each give false with no call to hdl_transport_open. An image one byte too long and an image that begins below info.address should give false with da_format_flash never called and the transport closed. An image that ends exactly at the end of the flash should pass, also for a flash that ends at 0x100000000. Tests that expect success need image files that really exist and addresses inside the flash their agent reports, which still has to be checked for the present ones.

@@ -1,10 +1,14 @@
 /*
  * Runs a whole firmware download. hdl_config_slave_chip fills g_download_settings from the
- * location configuration, then hdl_download_flow loads the image list and opens the transport.
- * With the transport open the steps run as one chain, each only when the previous one succeeded:
- * handshake, serial preparation, agent upload and start with the flash query, erase of the
- * reported flash, writing of every image, CRC check of every image, and the finish command. Images
- * keeps the byte count written for each image, so each check covers the same length.
+ * location configuration, then hdl_download_flow loads the image list, measures the image files and
+ * opens the transport. With the transport open the steps run as one chain, each only when the
+ * previous one succeeded: handshake, serial preparation, agent upload and start with the flash
+ * query, comparison of every image with the reported flash, erase of that flash, writing of every
+ * image, CRC check of every image, and the finish command.
+ *
+ * The erase takes the old firmware away. An image file that cannot be read or is too short, and an
+ * image that does not fit the flash, are therefore refused before it. Images keeps the byte count
+ * written for each image, so each CRC check covers the same length.
  */
 #include "download/hdl_driver.h"
 
@@ -36,13 +40,17 @@
 // Parameter byte of the final finish command.
 constexpr uint8_t kFinishParameter = 0;
 constexpr int32_t kFailed = -1;
+// Bytes of the shortest file that download_image writes.
+constexpr long kSmallestImage = 2;
 
 // The images of a download, in their order.
 struct Images {
     // list and sizes are parallel arrays of count entries, released through FreeBlock when Images
     // goes out of scope.
     std::unique_ptr<ImageEntry[], FreeBlock> list;
-    std::unique_ptr<uint64_t[], FreeBlock> sizes; // bytes that were written of each
+    // Bytes of each: those of its file from measure_images on, those that were written once
+    // download_image has stored them.
+    std::unique_ptr<uint64_t[], FreeBlock> sizes;
     uint32_t count = 0;
 };
 
@@ -62,6 +70,35 @@
     return true;
 }
 
+// Stores the length of an image's file. Fails for a file that cannot be read and for one that
+// download_image would not take.
+bool measure_image(const ImageEntry& image, uint64_t* size) {
+    FILE* file = fopen(image.name, "rb");
+    if (file == nullptr) {
+        tool_log_error("open image %s FAILED\n", image.name);
+        return false;
+    }
+    // A failed seek or tell gives -1, which counts as too short.
+    const long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1L;
+    fclose(file);
+    if (length < kSmallestImage) {
+        tool_log_error("image %s is unreadable or too short\n", image.name);
+        return false;
+    }
+    *size = static_cast<uint64_t>(length);
+    return true;
+}
+
+// Needs no chip, so it runs before the transport opens.
+bool measure_images(const Images& images) {
+    for (uint32_t i = 0; i < images.count; ++i) {
+        if (!measure_image(images.list[i], &images.sizes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Narrowed to 32 bits to match the %d of the time logs.
 int32_t ms_since(int64_t start) {
     return static_cast<int32_t>(tool_time_now_ms() - start);
@@ -149,11 +186,32 @@
     return true;
 }
 
-// All images are written before the first is checked.
+// Compares the measured images with the flash that the agent reported. Only an image's own bytes
+// count, not the padding of its last block.
+bool images_fit_flash(const Images& images, const FlashInfo& info) {
+    // 64 bits wide, because a flash may end at the top of the 32-bit addresses.
+    const uint64_t flash_end = uint64_t{info.address} + info.size;
+    for (uint32_t i = 0; i < images.count; ++i) {
+        const ImageEntry& image = images.list[i];
+        const uint64_t image_end = image.begin_address + images.sizes[i];
+        if (image.begin_address < info.address || image_end > flash_end) {
+            tool_log_error("image %s (0x%X, %llu bytes) is outside the flash (0x%X, %u bytes)\n",
+                           image.name, image.begin_address,
+                           static_cast<unsigned long long>(images.sizes[i]), info.address,
+                           info.size);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The images are compared with the flash before the erase, the last moment at which the old
+// firmware is still there. All images are written before the first is checked.
 bool run_on_open_transport(const Images& images) {
     FlashInfo info = {};
-    return shake_hands() && prepare_serial_line() && start_agent(&info) && erase_flash(info) &&
-           write_images(images) && check_images(images) && hdl_finish_kite(kFinishParameter);
+    return shake_hands() && prepare_serial_line() && start_agent(&info) &&
+           images_fit_flash(images, info) && erase_flash(info) && write_images(images) &&
+           check_images(images) && hdl_finish_kite(kFinishParameter);
 }
 
 } // namespace
@@ -197,8 +255,10 @@
 bool hdl_download_flow() {
     hdl_progress_start();
     Images images;
-    // The list is parsed before the transport opens, so a bad list never opens it.
-    if (!load_images(&images) || !hdl_transport_open(g_download_settings)) {
+    // The list is parsed and its files are measured before the transport opens, so neither a bad
+    // list nor an unusable file ever opens it.
+    if (!load_images(&images) || !measure_images(images) ||
+        !hdl_transport_open(g_download_settings)) {
         return false;
     }
     const bool done = run_on_open_transport(images);
